In the tests for hit testing, disabled widgets, redraw marking and IsDrawnBefore, building the tree takes more code than it should. Making a widget and attaching it are separate steps, sometimes with field settings and comments in between, so the shape of the tree is hard to see. An attachment can also be forgotten unnoticed, since a widget that must not be found is not found outside the tree either. In these tests, creating a widget in its parent should read as one step. Bounds, sibling order, z orders and all checks must stay as they are.

The fixture offers Make, which creates a LogWidget under a name, stores it in m_widgets and returns a plain pointer. It does nothing about the tree, so a test that wants the widget in the tree follows up with an AddChild call on the manager or on another widget. For a widget the test needs again, that means one statement to make it and another to attach it. For the rest it means a nested call such as m_manager.AddChild(Make("B", 150, 150, 100, 100)).

The hit test shows the cost best. It builds eleven widgets, and six of them, A, A2, C, D, E and F, are held in a local variable and attached in a separate statement. For A2, D, E and F, a comment and a field assignment stand between the two statements. A reader who wants to know where A2 hangs has to go past the explanation of m_bMouseVisible to find a->AddChild(a2).

The split also allows a quiet mistake. C is hidden, and its purpose in the test is that the search doesn't find it. If m_manager.AddChild(c) were missing, C would not be found either, and the test would be right for the wrong reason. When creation names the parent, that call can no longer be left out on its own.

I therefore want one fixture helper next to Make that takes the parent, then the same arguments as Make, attaches the new widget and returns it. I call it MakeIn. The parent comes first, so in a run of such calls the left edge shows the tree: MakeIn(m_manager, ...) for the top level and MakeIn(*a, ...) for a child of A. Since it calls Make, the map still owns the widget, and using a name again still replaces the earlier one.

The parent parameter is a reference to Vyrn::WidgetContainer. Both the manager and every widget derive from that class and AddChild is declared there, so a single signature serves both levels. The z order stays a trailing parameter with default 0, as in Make. That matters because AddChild sorts by z order: G has to be created with -1 already set, and assigning m_iZOrder after the call would leave it in the wrong place.

I considered giving Make itself an optional parent. It would mix two meanings in one name, and a widget that is meant to stay outside the tree would look much like one that is inside it. The IsDrawnBefore test has such a widget: loose is made and deliberately never attached. If Make keeps its present meaning, that line states its intention by contrast with the MakeIn calls above it. A table of names, parents and bounds would be another option, but A2, C, D, E and F each need a field of their own, and the comments that explain those fields belong beside them.

One thing does change in order. For A2, C, D, E and F, and for seethrough and glass in the transparency test, the special field is now assigned after the widget has joined its parent instead of before. In the hit test this should be harmless, because visibility, flag masks, insets and the m_acceptsMouse predicate are questions for the search, which runs once the tree is complete. The disabled-widget test already works this way: it attaches over first and sets m_bDisabled afterwards.

For seethrough and glass the argument is slightly different. Attaching a widget probably marks things dirty, and which ones it marks could depend on m_bHasTransparencies. The test calls Settle after the last widget is attached, and Settle draws once so that every flag is clean. Whatever the adds leave behind is gone before the part under test begins, and by then both fields have their final values.

Sibling order has to stay exactly the same, since among equal z orders the newest child lies on top. I keep the sequence of attachments in each test. At the top level of the hit test it is A, B, C, D, E, G, F both before and after. In the transparency test it remains bottom, cover, partial, seethrough, glass, top, elsewhere, so what lies above and below glass is unchanged.

Two points show that the trees match. At (115, 115), the present lines attach A at (10, 10), A2 at (100, 100) inside it and A2a at (0, 0) inside that, so the search arrives at A2a with local coordinate 115 - 10 - 100 = 5. MakeIn passes the same positions to the same parents and gives the same 5. At x = 610 over F and G, the local x is 610 - 600 = 10. The predicate x >= 50 refuses it, and the search goes on to G, which still lies below F with its z order of -1.

The other tests need no such care. In the test with small, big, far and edge, each nested call becomes one MakeIn call with the same bounds, and the remark that edge touches big stays on its line. In the IsDrawnBefore test, A is made and attached in one statement, followed by A1 and A2 inside it and then B at the top level, in the order that drawing follows.

I don't think the helper needs a test of its own. If it failed to attach a widget, A1 and B could not be found in the hit test, and big could not become dirty with small. The existing expectations pin this down, so I leave all of them untouched. The comment on the helper should say that the widget is already in the tree when the call returns and that the z order therefore has to be passed in, because that is the one field where a later assignment would come too late.

@@ -35,6 +35,16 @@
     {
         m_widgets[name] = std::make_unique<LogWidget>(name, &m_log, x, y, w, h, z);
         return m_widgets[name].get();
+    }
+    // Makes a widget as Make does and adds it to the parent. It is in the tree when this returns,
+    // so its z order has to be passed here: AddChild sorts by it, and setting it later would not
+    // move the widget.
+    LogWidget* MakeIn(Vyrn::WidgetContainer& parent, const std::string& name, float x, float y, int w, int h,
+                      int z = 0)
+    {
+        LogWidget* widget = Make(name, x, y, w, h, z);
+        parent.AddChild(widget);
+        return widget;
     }
     // An unknown name throws here, where operator[] would add an empty entry and hand out null.
     LogWidget* W(const std::string& name) { return m_widgets.at(name).get(); }
@@ -145,35 +155,29 @@
 {
     // A (10,10) holds A1 and the mouse-invisible A2, which holds A2a; B lies over A; C is hidden;
     // D takes no part in hit tests; E has insets; F refuses its left half and lies over G.
-    LogWidget* a = Make("A", 10, 10, 200, 200);
-    m_manager.AddChild(a);
-    a->AddChild(Make("A1", 20, 20, 50, 50));
-    LogWidget* a2 = Make("A2", 100, 100, 50, 50);
+    LogWidget* a = MakeIn(m_manager, "A", 10, 10, 200, 200);
+    MakeIn(*a, "A1", 20, 20, 50, 50);
+    LogWidget* a2 = MakeIn(*a, "A2", 100, 100, 50, 50);
     // The flag takes out the widget itself but not its children. At (115, 115) A2a is found, 115 -
     // 10 - 100 = 5 pixels in, while at (135, 135) the hit goes to A.
     a2->m_bMouseVisible = false;
-    a->AddChild(a2);
-    a2->AddChild(Make("A2a", 0, 0, 10, 10));
-    m_manager.AddChild(Make("B", 150, 150, 100, 100));
-    LogWidget* c = Make("C", 300, 300, 50, 50);
+    MakeIn(*a2, "A2a", 0, 0, 10, 10);
+    MakeIn(m_manager, "B", 150, 150, 100, 100);
+    LogWidget* c = MakeIn(m_manager, "C", 300, 300, 50, 50);
     c->m_bVisible = false;
-    m_manager.AddChild(c);
-    LogWidget* d = Make("D", 400, 400, 100, 100);
+    LogWidget* d = MakeIn(m_manager, "D", 400, 400, 100, 100);
     // Removing the flag works on the whole subtree, so D1 is not found at (410, 410) either.
     d->m_FlagsMod.m_removeFlags = Vyrn::WIDGETFLAGS_ALLOW_MOUSE;
-    m_manager.AddChild(d);
-    d->AddChild(Make("D1", 0, 0, 50, 50));
-    LogWidget* e = Make("E", 600, 0, 100, 100);
+    MakeIn(*d, "D1", 0, 0, 50, 50);
+    LogWidget* e = MakeIn(m_manager, "E", 600, 0, 100, 100);
     // The insets take the 10-pixel rim out of the hit area, so (605, 5) finds nothing. The local
     // point is still measured from the outer corner, giving 15, 15 for (615, 15).
     e->m_Insets = Vyrn::Insets(10, 10, 10, 10);
-    m_manager.AddChild(e);
-    m_manager.AddChild(Make("G", 600, 200, 100, 100, -1));
-    LogWidget* f = Make("F", 600, 200, 100, 100);
+    MakeIn(m_manager, "G", 600, 200, 100, 100, -1);
+    LogWidget* f = MakeIn(m_manager, "F", 600, 200, 100, 100);
     // The test gets local coordinates: 610 - 600 = 10 is refused and the search goes on to G
     // below, while 660 - 600 = 60 is accepted.
     f->m_acceptsMouse = [](int x, int) { return x >= 50; };
-    m_manager.AddChild(f);
 
     struct Case {
         int x, y;
@@ -208,9 +212,8 @@
 
 TEST_F(TreeTest, DisabledWidgetIsFoundButNotEnabledAndHidesWhatLiesBelow)
 {
-    m_manager.AddChild(Make("under", 0, 0, 100, 100));
-    LogWidget* over = Make("over", 0, 0, 100, 100);
-    m_manager.AddChild(over);
+    MakeIn(m_manager, "under", 0, 0, 100, 100);
+    LogWidget* over = MakeIn(m_manager, "over", 0, 0, 100, 100);
     over->m_bDisabled = true;
     bool found = false;
     // Being disabled doesn't make a widget transparent to the search: over is still the hit, and
@@ -309,10 +312,10 @@
 
 TEST_F(TreeTest, DirtySmallWidgetUnderAnOpaqueLargerSiblingRedrawsTheSibling)
 {
-    m_manager.AddChild(Make("small", 50, 50, 50, 50));
-    m_manager.AddChild(Make("big", 0, 0, 400, 400));
-    m_manager.AddChild(Make("far", 500, 500, 10, 10));
-    m_manager.AddChild(Make("edge", 400, 0, 10, 10)); // touches big, does not overlap small
+    MakeIn(m_manager, "small", 50, 50, 50, 50);
+    MakeIn(m_manager, "big", 0, 0, 400, 400);
+    MakeIn(m_manager, "far", 500, 500, 10, 10);
+    MakeIn(m_manager, "edge", 400, 0, 10, 10); // touches big, does not overlap small
     Settle();
 
     // Painting small again would paint over big, which lies above it, so big has to be drawn again
@@ -327,17 +330,15 @@
 
 TEST_F(TreeTest, DirtyTransparentWidgetRedrawsDownToTheFirstOpaqueWidgetCoveringIt)
 {
-    m_manager.AddChild(Make("bottom", 0, 0, 800, 600));
-    m_manager.AddChild(Make("cover", 0, 0, 400, 400));
-    m_manager.AddChild(Make("partial", 120, 120, 20, 20));
-    LogWidget* seeThrough = Make("seethrough", 0, 0, 400, 400);
+    MakeIn(m_manager, "bottom", 0, 0, 800, 600);
+    MakeIn(m_manager, "cover", 0, 0, 400, 400);
+    MakeIn(m_manager, "partial", 120, 120, 20, 20);
+    LogWidget* seeThrough = MakeIn(m_manager, "seethrough", 0, 0, 400, 400);
     seeThrough->m_bSeeThrough = true;
-    m_manager.AddChild(seeThrough);
-    LogWidget* glass = Make("glass", 100, 100, 200, 200);
+    LogWidget* glass = MakeIn(m_manager, "glass", 100, 100, 200, 200);
     glass->m_bHasTransparencies = true;
-    m_manager.AddChild(glass);
-    m_manager.AddChild(Make("top", 250, 250, 100, 100));
-    m_manager.AddChild(Make("elsewhere", 700, 500, 10, 10));
+    MakeIn(m_manager, "top", 250, 250, 100, 100);
+    MakeIn(m_manager, "elsewhere", 700, 500, 10, 10);
     Settle();
 
     // Looking down from glass, seethrough covers it but is not opaque, and partial is opaque but
@@ -430,11 +431,10 @@
 
 TEST_F(TreeTest, IsDrawnBeforeFollowsTheDrawingOrder)
 {
-    LogWidget* a = Make("A", 0, 0, 10, 10);
-    m_manager.AddChild(a);
-    a->AddChild(Make("A1", 0, 0, 1, 1));
-    a->AddChild(Make("A2", 0, 0, 1, 1));
-    m_manager.AddChild(Make("B", 0, 0, 1, 1));
+    LogWidget* a = MakeIn(m_manager, "A", 0, 0, 10, 10);
+    MakeIn(*a, "A1", 0, 0, 1, 1);
+    MakeIn(*a, "A2", 0, 0, 1, 1);
+    MakeIn(m_manager, "B", 0, 0, 1, 1);
     LogWidget* loose = Make("loose", 0, 0, 1, 1);
 
     struct Case {
